The save tests check the permission bits of the saved XFDF file under a single umask, 022, although the rule they state is meant to hold whatever the umask. The tests for a vanished reader of standard error, a file-size limit and a folder that cannot be synced do not look at the mode. A slip there could open or close a user's form data to others unnoticed. Please cover narrower and wider umasks for old and new files, a second save over the first one's file, and the old file's mode in those three situations.

The mode test runs three commands against a table of old modes, and each command string begins with "umask 022; exec ". The table pairs an old mode with the expected one, and its last row, -1, stands for no old file and expects 0644. The umask is therefore a constant of the test, not something it varies.

That matters most for the row without an old file. The value 0644 is 0666 less 022, but it is also simply the number 0644. A program that gave each new file a fixed 0644 would satisfy the table as it stands. The rule that a new file follows the umask is only proven once at least two umasks give two different results.

For old files the single umask proves more, but not everything. The row 0664 already catches a program that lets the umask cut the old mode, because 022 would turn 0664 into 0644. What stays untried is a umask that removes the bits for others, and one that removes nothing at all. With 077, an old 0604 file would shrink to 0600 if the umask were applied to it. With 000, an old 0600 file would widen if the program used the mode of a new file.

So I move the umask out of the command strings and into the table, as a text column that goes straight into the shell line. The six present rows stay with "022". Three rows use "077": old modes 0604 and 0664 are expected unchanged, and a new file is expected to be 0600. One row uses "027" and expects 0640 for a new file. Three rows use "000": 0600 and 0400 stay, and a new file gets 0666.

The obvious alternative is a second loop that crosses the umasks with the old modes. Four umasks, six modes and three commands make 72 program starts, while the 13 rows make 39, against 18 today. Most of the extra combinations would repeat a point that another row already makes. A row also carries its own expected value, so the test needs no arithmetic that could copy a mistake from the program.

With the prefix gone from the command strings, the check that skips pdfform where it is not built has to look for "pdfform-" at the start instead of the longer text. It must still let both pdfform-convert commands through and skip only the third one. The shell line that reaches the program keeps its form, so for the "022" rows it is the same text as before. The trace gains the umask, because an old mode alone no longer identifies a row.

The second gap is a sequence of saves. A user fills in a form again and again, so the file written by one save is the old file of the next. The mode test creates its old file itself with Write and chmod, so it never feeds the program's own result back to it. I want a case that starts without a file, saves under one umask, and saves again under another.

Take the pair 077 and then 000. The first save has no old file, so it must give 0600, and the second save must leave 0600 although its own umask would give a new file 0666. In the opposite direction, 000 and then 077, the first result is 0666 and it must stay 0666. A third pair, 027 and then 022, expects 0640 both times. This follows from the two rules that the mode test already states, so it asks nothing new of the program.

Such a case could pass for the wrong reason if the second run wrote nothing, since an untouched file keeps its mode too. I therefore add a field named Obec to the data file between the two runs and require that field in the XFDF after the second one. The case also checks the status and standard error of both runs, and that only the data file and the XFDF file are left. I run it for pdfform-convert, with and without -o. The mode table covers pdfform under the new umasks as well.

The third gap is in the tests of the awkward endings. Each of them writes "old" into out.XFDF and then checks the text or the names in the folder, but not the mode. A simple check there would also be weak. The old file is probably created under the umask of whoever runs the tests, so it might have 0644, which is what a new file gets under 022. Kept and replaced modes would look the same.

I use 0604 for these old files. Under 022 a new file gets 0644, under 027 it gets 0640 and under 077 it gets 0600, so 0604 cannot come from any of them. Setting it explicitly also makes the expected value independent of the environment. Because the write and the chmod now belong together in several tests, they go into one small helper, which the mode test uses with its own values.

The helper needs some care with failures. The mode test currently stops at once when chmod fails, because ASSERT_EQ stands directly in the test body. In a helper, ASSERT_EQ returns only from the helper, and the test would run on with a wrong old file. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. So no present check gets weaker.

What each ending should show differs slightly. After a warning that nobody reads, the new file must have 0604, since the save goes through. After the file-size limit there is no new file, so the file that still says "old" must still have 0604, and this is checked only where an old file was written. After a folder sync that fails, the save counts as done, so the new file must have 0604, both for pdfform-convert and for pdfform.

I leave out the combination of a failing folder sync with no old file. I would have to assume the text of the warning for that situation, and I prefer to expect only what the present checks already settle. The program itself needs no change for any of this. If one of the new expectations did fail, it would point to a real breach of the stated rule and not to a matter of taste.

@@ -76,6 +76,21 @@
     return StatOf(path).st_mode & 07777;
 }
 
+// The mode of an old file where one mode is enough: none of the usual umasks
+// gives it to a new file.
+constexpr unsigned kOldMode = 0604;
+
+// The old file of a save, with this mode.
+void WriteOldFile(const Stage& stage, unsigned mode = kOldMode) {
+    stage.Write("work/out.XFDF", "old");
+    ASSERT_EQ(::chmod((stage / "work/out.XFDF").c_str(), static_cast<mode_t>(mode)), 0);
+}
+
+// The shell line that runs command under the umask mask.
+std::string UnderUmask(const std::string& mask, const std::string& command) {
+    return "umask " + mask + "; exec " + command;
+}
+
 bool IsSaved(const std::string& path) {
     const std::string text = testsupport::ReadFile(path);
     return text.rfind("<?xml", 0) == 0 && text.find("<field name=\"Jmeno\">") != std::string::npos;
@@ -87,22 +102,27 @@
 // -o, and for pdfform.
 TEST(SaveHostile, TheNewFileKeepsTheOldFilesMode) {
     const struct {
+        const char* mask;
         int oldMode;  // -1: no old file
         unsigned expected;
-    } modes[] = {{0600, 0600}, {0640, 0640}, {0604, 0604}, {0664, 0664}, {0400, 0400}, {-1, 0644}};
-    const char* commands[] = {"umask 022; exec pdfform-convert data.txt", "umask 022; exec pdfform-convert -o out.XFDF data.txt",
-                              "umask 022; exec pdfform data.txt"};
+    } modes[] = {
+        {"022", 0600, 0600}, {"022", 0640, 0640}, {"022", 0604, 0604}, {"022", 0664, 0664}, {"022", 0400, 0400},
+        {"022", -1, 0644},
+        {"077", 0604, 0604}, {"077", 0664, 0664}, {"077", -1, 0600},
+        {"027", -1, 0640},
+        {"000", 0600, 0600}, {"000", 0400, 0400}, {"000", -1, 0666},
+    };
+    const char* commands[] = {"pdfform-convert data.txt", "pdfform-convert -o out.XFDF data.txt", "pdfform data.txt"};
     for (const char* command : commands) {
-        if (!HavePdfform() && !std::string(command).starts_with("umask 022; exec pdfform-")) continue;
+        if (!HavePdfform() && !std::string(command).starts_with("pdfform-")) continue;
         for (const auto& m : modes) {
-            SCOPED_TRACE(std::string(command) + ", old mode " + std::to_string(m.oldMode));
+            SCOPED_TRACE(std::string(command) + ", umask " + m.mask + ", old mode " + std::to_string(m.oldMode));
             const Stage stage;
             ForPdfform(stage);
             if (m.oldMode >= 0) {
-                stage.Write("work/out.XFDF", "old");
-                ASSERT_EQ(::chmod((stage / "work/out.XFDF").c_str(), static_cast<mode_t>(m.oldMode)), 0);
+                ASSERT_NO_FATAL_FAILURE(WriteOldFile(stage, static_cast<unsigned>(m.oldMode)));
             }
-            const std::string line = command;
+            const std::string line = UnderUmask(m.mask, command);
             const Result result = line.find("pdfform-convert") != std::string::npos ? Convert(stage, line)
                                                                                      : Pdfform(stage, line);
             EXPECT_EQ(result.status, 0);
@@ -110,6 +130,37 @@
             EXPECT_TRUE(IsSaved(stage / "work/out.XFDF"));
             EXPECT_EQ(ModeOf(stage / "work/out.XFDF"), m.expected);
             EXPECT_EQ(NamesIn(stage / "work"), (std::vector<std::string>{"data.txt", "form.PDF", "out.XFDF"}));
+        }
+    }
+}
+
+// The file of one save is the old file of the next: the mode it got under
+// the first umask stays under the second, be that narrower or wider.
+TEST(SaveHostile, ASecondSaveKeepsTheModeOfTheFirst) {
+    const struct {
+        const char* first;
+        const char* second;
+        unsigned expected;
+    } masks[] = {{"077", "000", 0600}, {"027", "022", 0640}, {"000", "077", 0666}};
+    for (const char* command : {"pdfform-convert data.txt", "pdfform-convert -o out.XFDF data.txt"}) {
+        for (const auto& m : masks) {
+            SCOPED_TRACE(std::string(command) + ", umask " + m.first + ", then " + m.second);
+            const Stage stage;
+            const std::string xfdf = stage / "work/out.XFDF";
+            stage.Write("work/data.txt", kData);
+            const Result first = Convert(stage, UnderUmask(m.first, command));
+            EXPECT_EQ(first.status, 0);
+            EXPECT_EQ(first.err, "");
+            EXPECT_EQ(ModeOf(xfdf), m.expected);
+            // One more field shows that the second save took place.
+            stage.Write("work/data.txt", kData + "\"Obec\" \"Praha\"\r\n");
+            const Result second = Convert(stage, UnderUmask(m.second, command));
+            EXPECT_EQ(second.status, 0);
+            EXPECT_EQ(second.err, "");
+            EXPECT_TRUE(IsSaved(xfdf));
+            EXPECT_NE(testsupport::ReadFile(xfdf).find("<field name=\"Obec\">"), std::string::npos);
+            EXPECT_EQ(ModeOf(xfdf), m.expected);
+            EXPECT_EQ(NamesIn(stage / "work"), (std::vector<std::string>{"data.txt", "out.XFDF"}));
         }
     }
 }
@@ -151,10 +202,11 @@
         SCOPED_TRACE(command);
         const Stage stage;
         stage.Write("work/data.txt", "[UTF-8]\r\n\"out form\"\r\n\"Jmeno\" \"a<b\"\r\n");
-        stage.Write("work/out.XFDF", "old");
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile(stage));
         const Result result = Convert(stage, command);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
+        EXPECT_EQ(ModeOf(stage / "work/out.XFDF"), kOldMode);
         EXPECT_NE(testsupport::ReadFile(stage / "work/out.XFDF").find("<field name=\"Jmeno\">"), std::string::npos);
         EXPECT_EQ(NamesIn(stage / "work"), (std::vector<std::string>{"data.txt", "out.XFDF"}));
     }
@@ -172,7 +224,9 @@
             SCOPED_TRACE(std::string(command) + (oldFile ? ", old file" : ""));
             const Stage stage;
             stage.Write("work/data.txt", LargeData());
-            if (oldFile) stage.Write("work/out.XFDF", "old");
+            if (oldFile) {
+                ASSERT_NO_FATAL_FAILURE(WriteOldFile(stage));
+            }
             const Result result = Convert(stage, command);
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, Placed("pdfform-convert: " + message, stage));
@@ -181,6 +235,7 @@
             EXPECT_EQ(NamesIn(stage / "work"), left);
             if (oldFile) {
                 EXPECT_EQ(testsupport::ReadFile(stage / "work/out.XFDF"), "old");
+                EXPECT_EQ(ModeOf(stage / "work/out.XFDF"), kOldMode);
             }
         }
     }
@@ -202,20 +257,22 @@
         SCOPED_TRACE(command);
         const Stage stage;
         stage.Write("work/data.txt", kData);
-        stage.Write("work/out.XFDF", "old");
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile(stage));
         const Result result = Convert(stage, failingSync + "exec " + command);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, Placed("pdfform-convert: warning: " + warning, stage));
+        EXPECT_EQ(ModeOf(stage / "work/out.XFDF"), kOldMode);
         EXPECT_TRUE(IsSaved(stage / "work/out.XFDF"));
         EXPECT_EQ(NamesIn(stage / "work"), (std::vector<std::string>{"data.txt", "out.XFDF"}));
     }
     if (!HavePdfform()) return;
     const Stage stage;
     ForPdfform(stage);
-    stage.Write("work/out.XFDF", "old");
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(stage));
     const Result result = Pdfform(stage, failingSync + "exec pdfform data.txt");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, Placed("pdfform: " + warning, stage));
+    EXPECT_EQ(ModeOf(stage / "work/out.XFDF"), kOldMode);
     EXPECT_EQ(stage.Recorded(), std::vector<std::string>{Placed("<work>/out.XFDF", stage)});
     EXPECT_TRUE(IsSaved(stage / "work/out.XFDF"));
 }
